A page whose Content-Type declares ISO-8859-1 comes back from the fetcher as raw Latin-1 bytes, so an accented letter in it is not valid UTF-8, although Qt strings are turned into UTF-8 here. We want such an answer returned as UTF-8 text, so that accents on older sites read correctly. Answers that declare another charset, or none, should come back byte for byte as today.

At the end of a successful request, `FetchOnce` returns `body.toStdString()`, which copies the received bytes unchanged. The reply is asked for its status, its Content-Length and its error, but not for its Content-Type, so the charset that the server declares is lost. The same function converts `errorString()` with `toStdString()`, which yields UTF-8, and the port describes the result as the answer body as text. UTF-8 is therefore probably what callers expect. Whether any caller already converts Latin-1 itself still has to be checked, because it would then convert twice.

Take a body of the four bytes 63 61 66 E9, "café" in Latin-1, sent with `text/html; charset=ISO-8859-1`. At present the caller gets those four bytes, and the lone E9 at the end is malformed UTF-8. With the conversion it gets five bytes, 63 61 66 C3 A9. If the server sends those five bytes itself and declares `charset=utf-8`, they are returned as they are, both now and afterwards.

I limit the conversion to ISO-8859-1 and its common alias `latin1`. Qt's `QString::fromLatin1` handles that charset without a further include, and each byte maps to exactly one character, so the conversion cannot fail. Supporting more charsets would need a codec class, and those differ between Qt versions. I also don't want to guess from the bytes when no charset is declared: a wrong guess would damage answers that are returned intact today. A page that declares ISO-8859-1 but really uses Windows-1252 punctuation in the range 80 to 9F gets control characters for those bytes, which is what its declaration says.

The place of the conversion matters. The check for an answer that was cut short compares `body.size()` with the Content-Length, and that header counts bytes as sent. Converting earlier would make the body longer and could hide missing bytes, so the conversion belongs in the return statement, after the checks. The returned text can consequently take up to twice as many bytes as were received. The charset, on the other hand, has to be read next to the other headers, while the reply is still in use. I pass the size to `fromLatin1` explicitly, because in Qt 5 the overload that takes a `QByteArray` stops at the first NUL byte.

The header needs a little care: parameter names and charset names are case-insensitive, the value may be quoted, and another parameter may come before the charset. A test should serve the E9 body with a plain and with a quoted, mixed-case declaration and expect C3 A9 both times. It should also pin that the same bytes come back untouched without a charset, that a UTF-8 body is not converted again, and that a Latin-1 body containing a NUL keeps everything after it.

@@ -14,6 +14,29 @@
 namespace gobbleroo {
 
 namespace {
+
+// The charset that a Content-Type names (text/html; charset="ISO-8859-1"), in lower case and
+// without quotes; empty when it names none.
+QString CharsetOf(const QString& contentType) {
+  for (int i = 1; i <= contentType.count(QLatin1Char(';')); ++i) {
+    const QString parameter = contentType.section(QLatin1Char(';'), i, i);
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parameter.section(QLatin1Char('='), 1);
+    value.remove(QLatin1Char('"'));
+    return value.trimmed().toLower();
+  }
+  return QString();
+}
+
+// The body as UTF-8 if it is declared to be Latin-1; any other body as it came.
+std::string TextOf(const QByteArray& body, const QString& charset) {
+  if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")) {
+    // With the size given: a NUL in the body must not end the text.
+    return QString::fromLatin1(body.constData(), body.size()).toStdString();
+  }
+  return body.toStdString();
+}
 
 bool IsWeb(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -80,6 +103,7 @@
   if (!tooLarge) body += reply->readAll();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  const QString charset = CharsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toString());
   const QNetworkReply::NetworkError code = reply->error();
   const std::string error = reply->errorString().toStdString();
   const int httpStatus = status.toInt();
@@ -103,7 +127,8 @@
   if (broken || (length.isValid() && body.size() < length.toLongLong())) {
     throw Failure(Failure::kNetworkError, "Answer cut short (" + error + "): " + url);
   }
-  return body.toStdString();
+  // Converted last: the checks of the size count the bytes as they were sent.
+  return TextOf(body, charset);
 }
 
 }  // namespace gobbleroo
